Let the arrow pool reuse arrows whose shot struck nothing. Today an arrow that has been handed out never becomes free again, even when its flight is over and it sits hidden under the parent it was shot from. Once the free arrows are gone, the next request has to wait for another template load, and the scene fills up with hidden arrows. When no free arrow is left, hidden arrows of this kind should be put back into their starting pose and handed out at once. Arrows that are still visible or flying, fell as physics bodies, left their scar elsewhere or were never shot must stay untouched.

The pool works in one direction only. As the comment at the top of the file says, free arrows sit in `container`, move to `used` when handed out, and nothing moves them back, so an empty `container` leads to another load. That is right for an arrow that is stuck in a target, because the player still sees it. It is wasteful for a shot that hit nothing, because `ArrowObject::ResetParent` hides such an arrow and puts it back under the parent it had when shot. The object is intact and idle, but the pool never considers it again.

A small pool shows the cost. `getInstance` with an `ArrowCount` of 3 gives a `totalArrowCount` of 4. Suppose all four arrows are shot, miss, and end up hidden. On the fifth `getArrow`, `DropDeadFree` finds nothing to drop, `container` is empty, and the branch that calls `safeCall(one)` is skipped. The request then waits for a template load, while four usable arrows stay in `used`. With the new lines, the same call first moves those four back to `container`, and `safeCall` hands out the oldest of them before `getArrow` returns. Three free arrows remain and no load is needed.

The natural moment for this is `getArrow`, right after `DropDeadFree` and only when `container` is empty. Taking arrows back as soon as they are hidden would need a notification from `ArrowObject` to the pool, and it would reuse an arrow while the camera or the shooter may still be looking at it. Waiting until the pool is empty leaves the fresh arrows first in line. Since `used` is in the order of handing out, the arrow that has been out longest also comes back first.

The hard part is recognising such an arrow safely. Being hidden is not enough, because a shooter may hide an arrow that it has received and not shot yet. `Shoot` keeps the parent in `m_parent`, so I require a live `m_parent` that is also the current parent. A new arrow has no `m_parent`, and I clear the field when I take an arrow back, so an arrow on its second round again counts as not shot until `Shoot` runs. The arrow must also be inactive, and `IsFlying` must be false.

Two more conditions keep out arrows that have changed in ways I do not want to undo. One that bounced off a hard surface becomes a physics body, which shows as gravity being on in `m_rigid`, so it is left alone. The scar is kept under the arrow's head until an arrival shows it, so a scar that is no longer below the arrow means that its mark is in use elsewhere. Pulling it back would erase a visible hole, and therefore that arrow stays in `used` too.

A reused arrow has to look like a new one to the handler. `CreateArrow` puts the holder under `ArrowGroup` at local position (1, 0, 0) with no rotation and unit scale, so I restore exactly that, and I move the position into a constant that both places use. `OrrinUtils::AddChild` does the re-parenting and also puts the arrow back on the group's layer. This matters when the arrow was shot from a bow that has another layer.

The model inside the holder needs the same care, since an impact can shift it. Its proper local pose comes from the template, and guessing zero could be wrong. I record the position and rotation in `CreateArrow` and keep them in `ArrowPoolSlot`. One value per slot is enough because all arrows of a pool come from the same template. A forgotten pool can still serve its battle until the next pool is made, and at that point it is retired, so the two pools do not need different poses at the same time. Keeping the pose in the slot also avoids a new field in the `ArrowManager` class.

If the scene has destroyed `ArrowGroup`, there is no place to return the arrows to, so nothing is taken back and the request goes on to the load as it does today. Dead entries in `used` are skipped. If no arrow qualifies, `container` stays empty and the behaviour is the same as now. Callers that merely take arrows without shooting them therefore still reach the refill.

What a caller can notice is that the same `ArrowObject` pointer may arrive a second time, and that its handler may run at once where it used to wait. The shooter probably places every arrow it receives afresh, but it still has to be checked that it does not keep using an old arrow after asking for the next one. The comment in the pool's header about handed-out arrows staying used probably also deserves a follow-up.

A test should empty a pool of four, let one arrow miss and end hidden, and expect the next request to deliver that same arrow immediately, active, with `FreeCount` at 0. A second case should hide an arrow that was never shot and expect it to stay out of circulation. Further cases should cover an arrow with gravity on, and a shifted model that returns to its template pose.

@@ -1,8 +1,9 @@
 /*
  * Makes arrows in batches from a loaded template and hands them out one per request. getInstance
  * starts the chain: scar template, arrow template, a batch of arrows, then the waiting request, if
- * there is one. Free arrows sit in container and move to used when handed out; nothing moves them
- * back, so an empty container leads to another load. StartRun makes the slot through which
+ * there is one. Free arrows sit in container and move to used when handed out. When container is
+ * empty, the arrows whose shot struck nothing move back from used; if there are none, another load
+ * follows. StartRun makes the slot through which
  * getInstance and clearInstance share the current pool and the forgotten ones.
  */
 #include "game/shooting/ArrowManager.h"
@@ -27,6 +28,9 @@
 struct ArrowPoolSlot {
   std::shared_ptr<ArrowManager> _arrowMgr;
   std::vector<std::shared_ptr<ArrowManager>> retired;
+  // Local pose of the model in a new arrow's holder; the same for all arrows of one template.
+  glm::vec3 modelPosition{0.0f};
+  glm::quat modelRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 ArrowPoolSlot& Slot() { return Singleton<ArrowPoolSlot>::Instance(); }
 }  // namespace
@@ -34,6 +38,53 @@
 void ArrowManager::StartRun() { Singleton<ArrowPoolSlot>::Make(); }
 
 namespace {
+
+// Local position of a new arrow's holder in the group.
+const glm::vec3 kHolderPosition{1.0f, 0.0f, 0.0f};
+
+// Whether the arrow's shot struck nothing: the flight is over and the arrow is hidden under the
+// parent it was shot from. An arrow not shot yet has no m_parent, so one that its shooter merely
+// hides does not count. Nor does one that fell as a physics body or left its scar elsewhere.
+bool IsSpent(const ArrowObject& arrow) {
+  const engine::Transform* shotFrom = arrow.m_parent.Get();
+  if (!shotFrom || arrow.GetTransform()->GetParent() != shotFrom) return false;
+  if (arrow.IsFlying() || arrow.GetGameObject()->GetActiveSelf()) return false;
+  const engine::Rigidbody* body = arrow.m_rigid.Get();
+  if (body && body->GetUseGravity()) return false;
+  const ArrowScar* scar = arrow.scar.Get();
+  return !scar || scar->GetTransform()->IsChildOf(arrow.GetTransform());
+}
+
+// Gives a spent arrow the place and pose that CreateArrow gives a new one.
+void MakeReady(ArrowObject& arrow, engine::Transform* group) {
+  engine::Transform* holder = arrow.GetTransform();
+  OrrinUtils::AddChild(holder, group);
+  holder->SetLocalPosition(kHolderPosition);
+  holder->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  holder->SetLocalScale(glm::vec3(1.0f));
+  if (engine::GameObject* shape = arrow.m_objShape.Get()) {
+    shape->GetTransform()->SetLocalPosition(Slot().modelPosition);
+    shape->GetTransform()->SetLocalRotation(Slot().modelRotation);
+  }
+  // Counts as not shot again until the next Shoot.
+  arrow.m_parent = nullptr;
+}
+
+// Moves the spent arrows from used to container, the one handed out first in front.
+void TakeBackSpent(std::vector<engine::Ref<ArrowObject>>& used,
+                   std::deque<engine::Ref<ArrowObject>>& container, engine::Transform* group) {
+  if (!group) return;
+  for (auto it = used.begin(); it != used.end();) {
+    ArrowObject* arrow = it->Get();
+    if (!arrow || !IsSpent(*arrow)) {
+      ++it;
+      continue;
+    }
+    MakeReady(*arrow, group);
+    container.push_back(arrow);
+    it = used.erase(it);
+  }
+}
 
 // Falls back to a default DetectHardware when the core holds none.
 int MaterialFeature() {
@@ -122,12 +173,15 @@
   copy->SetName("ArrowObj");
 
   engine::GameObject* holder = engine::GameObject::Create("Arrow");
-  holder->GetTransform()->SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+  holder->GetTransform()->SetLocalPosition(kHolderPosition);
   auto* arrow = holder->AddComponent<ArrowObject>();
   OrrinUtils::AddChild(copy->GetTransform(), holder->GetTransform());
   OrrinUtils::AddChild(holder->GetTransform(), ArrowGroup.Get());
 
   engine::Transform* model = copy->GetTransform();
+  // Kept for MakeReady, since an impact can shift the model.
+  Slot().modelPosition = model->GetLocalPosition();
+  Slot().modelRotation = model->GetLocalRotation();
   arrow->m_objShape = copy;
   arrow->m_transHeader = OrrinUtils::FindChild(model, mArrowCfg.HeadNodeName);
   arrow->m_transHeaderTail = OrrinUtils::FindChild(model, mArrowCfg.HeadTailName);
@@ -176,6 +230,8 @@
     return;
   }
   DropDeadFree();
+  // Only when nothing else is free, so that a spent arrow rests as long as possible.
+  if (container.empty()) TakeBackSpent(used, container, ArrowGroup.Get());
   if (!container.empty()) {
     safeCall(one);
     return;
